make_window_shots ends with success even when it has not made the pictures it was asked for. A picture that cannot be written gets a message, but the exit status is still 0. A song that never loads can leave pictures of a window with no song, and a song without a suitable line of words gets a lyrics.png that does not show its subject. A missing SoundFont is not mentioned at all.

In these cases the run should end with a non-zero status and say why on standard error, without waiting minutes for a song that is refused. Otherwise wrong screenshots reach the guide unnoticed.

This tool produces pictures that someone puts into a guide, and whoever runs it, by hand or from a script, has two signals: the exit status and standard error. The exit status is wrong in several cases. In the guide form, `status = 0` is reached at the end of the sequence whatever happened on the way. The sequence only has to get past `DropFile` for the run to count as a success.

The plainest case is `Save`. When `SavePng` returns false it prints "cannot write" and returns nothing, so the caller cannot react. If OUT_FOLDER does not exist, each picture fails with its own message and the process still ends with 0. I want a failed write to be remembered in `Shots`, so that the final status can depend on it.

The second case is the song itself. `DropFile` returns whether the file was taken, and its declaration says that a file is taken by its extension. That is not the same as the song being usable: a damaged .mid is probably taken and then refused when it is parsed. The guide form goes straight on to `backgroundRender->Wait()`, one `StepLoading` and one frame, then seeks to 12 seconds and takes its pictures. With no song in the window, those pictures show an empty window under names that promise a legend and words.

The same lines have a related weakness with large files. The controller's loading state has a `reading` future, because a large file is read and parsed on a thread of its own. Straight after `DropFile` such a file may still be being read, so there may be no render to wait for yet, and a single `StepLoading` need not bring the song in. `ShotAt` already handles this properly: it steps and draws until the notes view has the song and its key index. The guide form should use that same wait.

So I move the wait into `Shots` as `ShowSong` and call it from both forms. Once it succeeds, the guide form calls `FinishRender`, which waits for the background render, steps the loading and draws one frame, as today. It waits only while `loading.rendering` is set, because a short song's render may already be over by the time the notes view has the song. After that it checks the notes view again, since the controller drops a song whose render came to nothing.

That last check looks only at `song`, not at `indexBuilt`. Finishing a render has the song prepared for playback, and I have not confirmed that the key index stays built through that step. Asking for it after exactly one frame could turn a good run into a failure. The presence of the song is enough to tell a dropped song from a loaded one.

`ShotAt` has a problem of its own when a song is refused. Its loop has one way out besides success, the two-minute limit, so a damaged file keeps it drawing frames for two minutes. It then seeks and starts the transport anyway before it reports that no frame was saved. In `ShowSong` I keep the two minutes as the upper bound and also stop after 60 consecutive frames in which the view has no song, nothing is being read and nothing is being rendered. Any sign of work resets that count, so a dense song that is slow to parse still gets its full time.

I considered stopping at the first idle frame. The view is told of a new song during a frame, so there may be a frame or two between the end of loading and the song appearing, and stopping at once would depend on an ordering I would have to verify. Sixty frames costs little and does not depend on it.

A missing SoundFont deserves an early check. The default path is a system file that is simply absent on many machines, and the program says that a song cannot be loaded without a SoundFont. `PrivateSettings` writes whatever path it is given into settings.ini without looking at it. I check that the path names a regular file before the folder is made, and print the path when it does not. One consequence is that the guide form no longer makes the free-play picture in that case. I accept that, because the run cannot be complete anyway.

`PrivateSettings` then has two reasons to return an empty string, so the messages belong inside it. Today the guide form prints "cannot make a settings folder" while the `--at` form returns 1 in silence. With the message at the source, both forms explain themselves and `main` just returns 1. `Open` already prints its own reason too, yet both forms follow it with "cannot load" and the song's name, which blames the wrong thing. Printing that message from `ShowSong` cures this, because a window that did not open never gets that far.

The words are the remaining case. The loop looks for a line with at least three syllables whose second syllable is sung at 5.0 seconds or later, and seeks to it. If no line qualifies, the loop falls through and lyrics.png is saved wherever the song happens to stand. I make the loop record that it found a line. Without one, the picture is left out, the reason is printed and the run counts as incomplete. The alternative of saving it with a warning would still put a misleading file into the folder. The later pictures are still made, since they do not depend on the words.

Take a song whose lines all have two syllables. At present `line.count < 3` skips each of them, no seek happens, lyrics.png is written at the place set earlier, probably 12 seconds, and the status is 0. With the new lines the found flag stays false, lyrics.png is not written, a message names it and the status is 1. A song with a four-syllable line whose second syllable falls at 14.2 seconds behaves as before in both versions: it seeks to 14.25, draws two frames and saves.

Now take a good song and an output folder that does not exist. At present "cannot write" appears for each picture and the status is 0. With the new lines the same messages appear, the first failure clears `complete`, and the status is 1. I keep going after a failed write instead of stopping, because one run then names every picture that is missing.

A test should run the tool as a process and look at the status and the files. A song with suitable words, a present SoundFont and a writable folder should give 0 and the full set of pictures. A song without words should give 1 and no lyrics.png in a fresh folder, with the sound-output picture still there. A text file renamed to .mid should give 1 in both forms well before two minutes, and a SoundFont path that does not exist should give 1 with that path in the message.

@@ -11,6 +11,9 @@
 //
 // It is the real controller with the real artwork and the system's font, on a silent sound device
 // and a settings folder of its own, so a frame is what the window shows for the same song and input.
+//
+// It ends with 0 only when all the pictures asked for were saved; otherwise standard error says
+// what is missing and why.
 #include <stdlib.h>
 
 #include <chrono>
@@ -65,6 +68,7 @@
     SilentOutput output;
     PlayerController c;
     PointI mouse{0, 0};
+    bool complete = true;  // until a picture could not be written or was left out
 
     bool Open(int width = kWidth, int height = kHeight) {
         Made<platform::OffscreenRenderTarget> made = platform::OffscreenRenderTarget::Create(width, height);
@@ -119,15 +123,65 @@
     }
     void Save(const std::string& folder, const char* file) {
         const std::string path = folder + "/" + file;
-        if (!target->SavePng(path))
-            std::fprintf(stderr, "make_window_shots: cannot write %s\n", path.c_str());
+        if (target->SavePng(path)) return;
+        std::fprintf(stderr, "make_window_shots: cannot write %s\n", path.c_str());
+        complete = false;
+    }
+    // A picture that is not made because the song has nothing to show in it.
+    void LeaveOut(const char* file, const char* why) {
+        std::fprintf(stderr, "make_window_shots: %s left out: %s\n", file, why);
+        complete = false;
+    }
+    [[nodiscard]] bool HasSong() const { return c.notesView->song != nullptr; }
+    // Loads the song and draws frames until the notes view has it and its key index; its render may
+    // still be going on then. False, with the reason on standard error, when the file is not taken,
+    // when nothing comes of it, or when two minutes have passed.
+    [[nodiscard]] bool ShowSong(const char* song) {
+        if (!c.DropFile(fs::absolute(song).string())) {
+            std::fprintf(stderr, "make_window_shots: cannot load %s\n", song);
+            return false;
+        }
+        // So many frames in a row with no song, nothing being read and nothing rendered: the song
+        // was refused, and waiting longer would not bring it.
+        constexpr int kIdleFrames = 60;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        int idle = 0;
+        while (idle < kIdleFrames && std::chrono::steady_clock::now() < giveUp) {
+            c.StepLoading();
+            Frames();
+            if (HasSong() && c.notesView->indexBuilt) return true;
+            const bool busy = HasSong() || c.loading.reading.valid() || c.loading.rendering;
+            idle = busy ? 0 : idle + 1;
+        }
+        std::fprintf(stderr, "make_window_shots: cannot load %s: no song came of it\n", song);
+        return false;
+    }
+    // Waits for the rest of the shown song's render. False, with the reason on standard error, when
+    // the render came to nothing and the controller dropped the song.
+    [[nodiscard]] bool FinishRender(const char* song) {
+        if (c.loading.rendering) (void)c.backgroundRender->Wait();
+        c.StepLoading();
+        Frames();
+        if (HasSong()) return true;
+        std::fprintf(stderr, "make_window_shots: cannot render %s\n", song);
+        return false;
     }
 };
 
 // A settings folder of the tool's own, naming the SoundFont, so that no user's choices show.
+// Empty, with the reason on standard error, when there is no such SoundFont (no song loads without
+// one) or the folder cannot be made.
 std::string PrivateSettings(const std::string& soundFont) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(soundFont, ignored)) {
+        std::fprintf(stderr, "make_window_shots: no SoundFont at %s\n", soundFont.c_str());
+        return "";
+    }
     char base[] = "/tmp/make-window-shots-XXXXXX";
-    if (mkdtemp(base) == nullptr) return "";
+    if (mkdtemp(base) == nullptr) {
+        std::fprintf(stderr, "make_window_shots: cannot make a settings folder\n");
+        return "";
+    }
     const fs::path folder = base;
     fs::create_directories(folder / "Dorvik Midi Player");
     std::ofstream(folder / "Dorvik Midi Player" / "settings.ini") << "[Soundfont] = " << soundFont << "\n";
@@ -142,14 +196,12 @@
 int ShotAt(double seconds, const char* song, const std::string& out) {
     Shots w;
     int status = 1;
-    if (w.Open(1280, 720) && w.c.DropFile(fs::absolute(song).string())) {
+    bool shown = false;
+    if (w.Open(1280, 720)) {
         w.MoveTo({0, static_cast<int>(w.device.clientHeight) - 1});
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        auto shown = [&w] { return w.c.notesView->song != nullptr && w.c.notesView->indexBuilt; };
-        while (!shown() && std::chrono::steady_clock::now() < give_up) {
-            w.c.StepLoading();
-            w.Frames();
-        }
+        shown = w.ShowSong(song);
+    }
+    if (shown) {
         w.c.SeekToSeconds(seconds);
         w.c.transport.Start();  // nothing is heard: the song stands at `seconds`, playing
         w.Frames(2);
@@ -157,8 +209,6 @@
             status = 0;
         else
             std::fprintf(stderr, "make_window_shots: no frame of %s saved to %s\n", song, out.c_str());
-    } else {
-        std::fprintf(stderr, "make_window_shots: cannot load %s\n", song);
     }
     w.c.ReleaseObjects();
     return status;
@@ -181,10 +231,7 @@
     }
     const std::string folder = argv[2];
     const std::string settings = PrivateSettings(argc == 4 ? argv[3] : kSoundFont);
-    if (settings.empty()) {
-        std::fprintf(stderr, "make_window_shots: cannot make a settings folder\n");
-        return 1;
-    }
+    if (settings.empty()) return 1;
     int status = 1;
     {
         Shots w;
@@ -202,10 +249,7 @@
             w.Key('\t');
             w.Frames();
         }
-        if (opened && w.c.DropFile(fs::absolute(argv[1]).string())) {
-            (void)w.c.backgroundRender->Wait();
-            w.c.StepLoading();
-            w.Frames();
+        if (opened && w.ShowSong(argv[1]) && w.FinishRender(argv[1])) {
             w.c.SeekToSeconds(12.0);
             w.Frames();
 
@@ -241,14 +285,22 @@
             w.Key(platform::kKeyF1);
 
             // The words above the keyboard, in the middle of a line: its second syllable being sung.
+            // A song without such a line has no picture of its words.
+            bool lineFound = false;
             const SongLyrics& words = w.c.atHand.help.lyrics;
             for (const LyricLine& line : words.lines) {
                 if (line.count < 3 || words.syllables[line.first + 1].seconds < 5.0) continue;
                 w.c.SeekToSeconds(words.syllables[line.first + 1].seconds + 0.05);
+                lineFound = true;
                 break;
             }
-            w.Frames(2);
-            w.Save(folder, "lyrics.png");
+            if (lineFound) {
+                w.Frames(2);
+                w.Save(folder, "lyrics.png");
+            } else {
+                w.LeaveOut("lyrics.png",
+                           "no line of three syllables or more has its second one 5 seconds in or later");
+            }
 
             // What the song sounds on, opened under the legend: two instruments plugged in, the
             // first chosen with its own delay.
@@ -264,9 +316,7 @@
             w.Frames(2);
             w.Save(folder, "sound-output-choice.png");
             w.c.midiPlayback.Choose(0);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "make_window_shots: cannot load %s\n", argv[1]);
+            status = w.complete ? 0 : 1;
         }
         w.c.ReleaseObjects();
     }
